The default number of workers is judged by one sample file. When that file is empty, a spinning disk gets one worker per core and seeks between them. When it is missing or unreadable, a virtual disk that merely reports itself rotational gets a single worker, however fast it answers.

In these cases, let other files in the sample's folder show how fast the disk answers, at a small bounded number of reads. If none of them can tell, use one worker. Recognise the folder by any path separator the system uses. A readable, non-empty sample should decide as before.

defaultWorkerCount has to decide from a single path whether reading in parallel helps or hurts. On a disk that reports itself rotational, it asks whether the start of the sample is in the page cache. If it is not, it times one read of 4 KiB through firstReadSeconds. Both answers go to workersFor, which picks one worker when the sample is not cached and the read failed or took at least SeekSeconds, and one per core otherwise.

This works as long as the sample holds data. An empty file breaks it, because platform::isFileStartCached documents that it returns true for an empty file: reading nothing waits for no disk. So cached is true, the time passed on is 0, and the spinning disk gets every core. The empty file has said nothing about the files after it, which do have to come from the disk.

A missing file breaks it in the other direction. firstReadSeconds gives -1 when platform::regularFileSize is negative or the open fails, and workersFor takes a negative time as a reason for one worker. On a real spinning disk that is right by luck. On a virtual machine, whose disk reports itself rotational whatever lies beneath, it costs the parallelism that the timing exists to preserve. An unreadable sample ends the same way.

Neither case is exotic. The callers pass the name of a listed entry or the path of the first file, so a list that happens to begin with an empty marker file or a deleted file decides the speed of the whole run.

The remedy I choose is to ask the neighbours. When the sample gives no time, the other files in its folder most likely lie on the same disk, and one of them can be timed in the same way. The simpler alternative is to treat an empty sample like a failed read and stop there. That would cure the seeking, but it would push virtual disks with an empty first file down to one worker, which only moves the mistake. Asking callers for a better sample would mean changing several of them, and some know only the name at hand.

Not every neighbour is useful. The list being checked often lies beside its files and has just been read, so it is probably in the page cache, and a cached file would make any disk look fast. tellsOfDisk therefore passes over files whose start is cached. It also passes over empty files, and anything whose platform::entryType is not Regular. That excludes symbolic links, which may lead to another disk, and FIFOs, which must not be opened.

A single neighbour is a weak witness. A spinning disk may answer a read from its own buffer when the block lies close to something it has just fetched. So slowestNeighbourSeconds times up to three files and keeps the slowest, and it stops timing as soon as one reaches SeekSeconds, since one such read settles the matter. A chance delay on a fast disk can then cost parallelism, but one worker is the safer mistake of the two.

The cost needs a bound as well. platform::forEachFolderEntry lists the whole folder and its callback returns nothing, so I cannot end the listing early. What I can do is make the callback return at once after NeighboursLookedAt entries, which is 64, or after NeighboursRead timed files, which is 3. A huge folder then costs its listing and at most about two hundred cheap queries. All of this happens only on a disk that reports itself rotational, because the early return for other disks stays ahead of it.

Take an empty sample on a spinning disk with 8 cores. Today cached is true, the time is 0 and the answer is 8. With the new lines, the size check makes cached false, and firstReadSeconds returns -1 because the size is not positive. If the first uncached neighbour takes 0.009 seconds, that exceeds the SeekSeconds value of 0.001, so no further file is timed and the answer is 1.

Now take a missing sample on a virtual disk, again with 8 cores. Today the time is -1 and the answer is 1. With the new lines, three neighbours might take 0.0002, 0.0001 and 0.0003 seconds. The slowest is 0.0003, which is below 0.001, so the answer is 8. If the folder holds nothing that can be timed, slowest stays at -1 and workersFor gives 1. For a missing sample that is today's answer. For an empty one it is a deliberate change from one worker per core, since nothing then speaks for parallel reads.

firstReadSeconds itself needs a small tightening. It now refuses a file of size 0, and it treats a read that returns 0 bytes as a failure, because a file can be truncated between the size query and the read. The time of reading nothing must not pass for a fast disk. Its comment says that the block is read anyway once the file's turn comes. That holds for a listed file but not for a neighbour, so the wording has to be narrowed.

The folder also matters more than before, because names are now appended to it. The present code looks for the last "/" only, so a Windows path written with backslashes falls back to the current folder, and its neighbours would come from the wrong place. folderOf uses platform::isPathSeparator instead and keeps the trailing separator. For a bare name it gives "./" rather than ".", which is the same folder but can be followed directly by a name. Under Windows this also means that a missing sample's disk is looked up through its own folder.

What stays fixed is the ordinary case. A non-empty sample that is cached still passes true and 0. An uncached one that can be read still passes its own time, and no folder is listed for either. A positive requested count still returns first, and workersFor keeps its signature and its rule, so the existing checks on it are unaffected.

A test cannot choose the disk it runs on, so exact counts through defaultWorkerCount are only safe for a requested value. It can still pin down that an empty, a missing and an unreadable sample each give at least 1, and that a folder holding a FIFO and a dangling link does not make the call hang. The case of a bare file name belongs there too, since it exercises the "./" folder. The thresholds themselves remain covered where they are decided, in the checks on workersFor with given times.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// Where the sample tells nothing of its disk, files beside it are timed instead: at most
+// this many entries of the folder are looked at, and this many files read.
+constexpr int NeighboursLookedAt = 64;
+constexpr int NeighboursRead = 3;
+
+// The folder that holds path, its last separator kept so that a name can follow it.
+std::string folderOf(const std::string &path)
+{
+    std::size_t end = path.size();
+    while (end > 0 && !platform::isPathSeparator(path[end - 1]))
+        --end;
+    return end == 0 ? std::string("./") : path.substr(0, end);
+}
+
 // How long reading the first 4 KiB of the regular file at path took; negative when it
-// failed. The block is read anyway once the file's turn comes, and is then in the cache.
+// failed or the file is empty. The block of a listed file is read anyway once the file's
+// turn comes, and is then in the cache.
 double firstReadSeconds(const std::string &path)
 {
-    // Never a FIFO, whose open would wait for a writer, nor anything else but a file.
-    if (platform::regularFileSize(path) < 0)
+    // Never a FIFO, whose open would wait for a writer, nor anything else but a file; an
+    // empty one has no block to time.
+    if (platform::regularFileSize(path) <= 0)
         return -1;
     const int descriptor = platform::openToRead(path);
     if (descriptor < 0)
@@ -24,7 +40,44 @@
     const long long n = platform::readFile(descriptor, block, sizeof block);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     platform::closeFile(descriptor);
-    return n < 0 ? -1 : took.count();
+    // Nothing read, from a file cut short just now, says nothing of the disk either.
+    return n <= 0 ? -1 : took.count();
+}
+
+// True when the first read of the entry at path would show how fast its disk answers. A
+// link is passed over, since it may lead to another disk; so is a file in the page cache,
+// as the list itself is likely to be just after it was read.
+bool tellsOfDisk(const std::string &path)
+{
+    return platform::entryType(path) == platform::EntryType::Regular
+        && platform::regularFileSize(path) > 0 && !platform::isFileStartCached(path);
+}
+
+// The slowest first read among a few files of folder, which ends with a separator;
+// negative when none could be timed. The slowest, since a spinning disk may answer one
+// read or another from its own buffer.
+double slowestNeighbourSeconds(const std::string &folder)
+{
+    double slowest = -1;
+    int looked = 0;
+    int timed = 0;
+    // A folder that cannot be listed has no neighbours to offer.
+    platform::forEachFolderEntry(folder, [&](const std::string &name) {
+        // The listing cannot be ended early, so what is left of it is passed over. One
+        // read as slow as a seek settles the matter.
+        if (looked == NeighboursLookedAt || timed == NeighboursRead || slowest >= SeekSeconds)
+            return;
+        ++looked;
+        const std::string path = folder + name;
+        if (!tellsOfDisk(path))
+            return;
+        const double seconds = firstReadSeconds(path);
+        if (seconds < 0)
+            return;
+        ++timed;
+        slowest = std::max(slowest, seconds);
+    });
+    return slowest;
 }
 
 } // namespace
@@ -41,16 +94,19 @@
     if (requested > 0)
         return requested;
     // A file not there yet lies where its folder does.
-    std::string existing = sample;
-    if (!platform::pathExists(existing)) {
-        const std::size_t slash = existing.rfind('/');
-        existing = slash == std::string::npos ? std::string(".") : existing.substr(0, slash + 1);
-    }
+    const std::string folder = folderOf(sample);
+    const std::string &existing = platform::pathExists(sample) ? sample : folder;
     const int cores = int(std::thread::hardware_concurrency());
     if (!platform::isOnRotationalDisk(existing))
         return workersFor(false, false, -1, cores);
-    const bool cached = platform::isFileStartCached(sample);
-    return workersFor(true, cached, cached ? 0 : firstReadSeconds(sample), cores);
+    // An empty file counts as cached, yet tells nothing of where the others' data lies.
+    const bool cached = platform::regularFileSize(sample) != 0
+        && platform::isFileStartCached(sample);
+    double seconds = cached ? 0 : firstReadSeconds(sample);
+    // Missing, empty or unreadable: the files beside it speak for the disk.
+    if (seconds < 0)
+        seconds = slowestNeighbourSeconds(folder);
+    return workersFor(true, cached, seconds, cores);
 }
 
 VerifierPool::VerifierPool(int workers, Finished onFinished)
